The hardening helper that plays game after game in one folder plays typing games only, and its check looks at the typing record alone. "Best.dat" also holds the hitting record, so a store that puts back an old hitting record goes unnoticed. The helper should be able to play hitting games, or both games in turn, chosen by an optional last argument `typing`, `hitting` or `both`; when it is given, each printed count follows the game's name. After each game neither record may have gone down, and a failure line should name the record concerned. Runs with three arguments still play typing games and print bare counts.

The loop arms a typing game, presses Space, sets a score, pauses, runs 61 ticks of `GameKind::Typing` and then reads "Best.dat". `readBestRecords` fills both `typing` and `hitting`, but the condition that follows compares only `typing`, with `count` and with `storedBefore`. The `hitting` value is read and then dropped.

That leaves out half of what the file promises. `writeBestRecords` is documented to store one game's record and to keep the other as the file holds it, so that copies sharing the file never undo each other's records. The risky case is a copy that read the pair at arming, pauses while another copy stores a better hitting record, and then writes its own typing record together with the stale hitting one. The helper's pause exists to open exactly this window, yet nothing here looks at the result for the second record.

Take a file that holds 40 for typing and 30 for hitting after one game, and then a typing game that ends with 45. Suppose a faulty store writes 45 and 25. Under the present lines `typing` is 45, which is below neither `count` nor `storedBefore`, so the run goes on and the lost hitting record is never mentioned. Under the new lines the hitting record of 25 is compared with the 30 held before, and the run ends with status 1 and the line "after a typing game of 45: the file holds a hitting record of 25, it held 30 before".

Checking the second record is only half of the need, because a run of typing games never raises the hitting record. Somebody has to play hitting games in the same folder for the two kinds of store to meet. `GameRules` already offers `armHittingGame`, and `countdownTick` takes the kind of game, so the loop needs no other route into the rules. `GameState` starts both countdowns at 60 seconds and the tick that shows 0 ends a game, so 61 ticks should fit the hitting game as well. I take it that arming restores the hitting countdown as it must already do for repeated typing games, and that is worth confirming in `GameRules`.

I make the choice an optional last argument rather than changing what a plain run does. A script that starts the helper today passes a folder, a number of games and a seed, and probably reads one bare number per line. With three arguments the list of kinds is just the typing game, the random draws stay in the same order, and the output keeps its format. With `both`, the games alternate and begin with typing, so the choice consumes no random number and a seed gives the same counts whichever word is passed.

Once hitting games are possible, a bare number no longer says which record it belongs to. When the last argument is present, each line is therefore the game's name and the count, for instance "hitting 9". I write it with a single `printf` call, since `stdout` is unbuffered and a copy killed between two calls could leave a name without its count. Naming the game whenever the argument is given, even for `typing`, keeps the rule simple for a reader of the output.

The two checks are not the same for both records. The record of the game just played must be at least `count` and no lower than before. The other record must merely be no lower than before, since `count` says nothing about it. With a file at 35 and 25, a hitting game of 9 has to pass: 25 is at least 9, and both records stand where they were. One helper function, called once per record, applies the `count` test only when the record belongs to the game played, which keeps the failure text in one place too.

I considered keeping a second variable beside `storedBefore` and extending the condition in place. That would work for a typing game, but with two kinds of game the condition and its message would need a branch for each kind. A small struct holding both values, with a lookup by `GameKind`, lets the loop copy the whole pair after each game and lets the check stay the same for either record.

Before the first game both remembered values are `INT32_MIN`, as `storedBefore` is now. The first game of a run thus sets the baseline, and only its own count is checked. I do not read the file before the loop to get an earlier baseline, because `readBestRecords` raises `InOutError` for a missing file, and starting in an empty folder should remain possible. An unknown last word, or a fifth argument after the program name's first four, leads to the usage line and status 2, like any other wrong call.

The useful runs to pin down are one copy with `typing` beside one with `hitting` in the same folder, and two copies with `both`. Each should exit with status 0, and the final pair should be at least the highest count printed for each game. A plain three-argument run should still print numbers alone, and a misspelt word should give status 2. The description at the top has to change as well, since it speaks of typing games and of the typing record only.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hardening helper: one copy of the game playing typing game after typing game in one folder.
-// Usage: hardening_game_loop FOLDER GAMES SEED
+// Hardening helper: one copy of the game playing game after game in one folder.
+// Usage: hardening_game_loop FOLDER GAMES SEED [typing|hitting|both]
+// The last argument picks the games: "both" plays the two in turn, typing first. Without it
+// every game is a typing game.
 // Each game runs through the game's own rules: armed (which reads "Best.dat"), started with
 // Space, given a random count, a moment's pause (another copy may end a game meanwhile), and
-// ended by its 61 ticks. Prints each game's count once it has ended. After every game it checks
-// what no other copy can break: "Best.dat" holds at least that count, and its typing record
-// never went down. A broken check or a failed step ends it with status 1 and a line on
-// standard error.
+// ended by its 61 ticks. Prints each game's count once it has ended, after the game's name when
+// the last argument is given. After every game it checks what no other copy can break:
+// "Best.dat" holds at least that count as the game's record, and neither of its two records
+// went down. A broken check or a failed step ends it with status 1 and a line on standard error.
 #include "game/BestRecords.h"
 #include "game/GameHost.h"
 #include "game/GameRules.h"
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vantorel;
 
@@ -47,13 +51,42 @@
 private:
     bool countdowns_[2] = {false, false};
 };
+
+const char* gameName(GameKind game) { return game == GameKind::Typing ? "typing" : "hitting"; }
+
+// The kinds of game a run plays in turn, by the word of the last argument; empty for an unknown word.
+std::vector<GameKind> gamesNamed(const std::string& word)
+{
+    if (word == "typing") return {GameKind::Typing};
+    if (word == "hitting") return {GameKind::Hitting};
+    if (word == "both") return {GameKind::Typing, GameKind::Hitting};
+    return {};
+}
+
+// Both records as the file held them after a game; before the first game, lower than any count.
+struct HeldRecords {
+    int32_t typing = INT32_MIN;
+    int32_t hitting = INT32_MIN;
+    int32_t of(GameKind game) const { return game == GameKind::Typing ? typing : hitting; }
+};
+
+// Whether `game`'s record stands after a game of `played` that ended with `count`: it never goes
+// down, and the played game's own record is at least the count. Reports a broken one.
+bool recordStands(GameKind game, GameKind played, int32_t count, const HeldRecords& now, const HeldRecords& before)
+{
+    if (now.of(game) >= before.of(game) && (game != played || now.of(game) >= count)) return true;
+    std::fprintf(stderr, "after a %s game of %d: the file holds a %s record of %d, it held %d before\n",
+                 gameName(played), count, gameName(game), now.of(game), before.of(game));
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: %s FOLDER GAMES SEED\n", argv[0]);
+    const std::vector<GameKind> kinds = gamesNamed(argc == 5 ? argv[4] : "typing");
+    if (argc < 4 || argc > 5 || kinds.empty() || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "usage: %s FOLDER GAMES SEED [typing|hitting|both]\n", argv[0]);
         return 2;
     }
     const long games = std::strtol(argv[2], nullptr, 10);
@@ -63,10 +96,14 @@
     QuietHost host;
     GameRules rules(host);
     rules.startUp();
-    int32_t storedBefore = INT32_MIN;
+    HeldRecords heldBefore;
     try {
         for (long game = 0; game < games; ++game) {
-            rules.armTypingGame();
+            const GameKind kind = kinds[static_cast<std::size_t>(game) % kinds.size()];
+            if (kind == GameKind::Typing)
+                rules.armTypingGame();
+            else
+                rules.armHittingGame();
             rules.judgeKey(32);
             // Counts climb slowly over the run, so both copies keep setting records.
             const int32_t count =
@@ -74,16 +111,17 @@
             rules.state().score = count;
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(random)));
-            for (int tick = 0; tick < 61; ++tick) rules.countdownTick(GameKind::Typing);
-            std::printf("%d\n", count);
-            int32_t typing = 0, hitting = 0;
-            readBestRecords(kBestRecordsFile, typing, hitting);
-            if (typing < count || typing < storedBefore) {
-                std::fprintf(stderr, "after a game of %d: the file holds %d, it held %d before\n", count, typing,
-                             storedBefore);
+            for (int tick = 0; tick < 61; ++tick) rules.countdownTick(kind);
+            if (argc == 5)
+                std::printf("%s %d\n", gameName(kind), count);
+            else
+                std::printf("%d\n", count);
+            HeldRecords held;
+            readBestRecords(kBestRecordsFile, held.typing, held.hitting);
+            if (!recordStands(GameKind::Typing, kind, count, held, heldBefore) ||
+                !recordStands(GameKind::Hitting, kind, count, held, heldBefore))
                 return 1;
-            }
-            storedBefore = typing;
+            heldBefore = held;
         }
     } catch (const Exception& error) {
         std::fprintf(stderr, "a game failed: %s\n", error.what());
